In the drawing scan tests, three groups of cases only check how many faults the scan lists: block letters and piece numbers on partition lines, texts outside their room, and texts under triangles and circles. The check on the turned drawing's room does the same. A scan that lists one fault but names the wrong text, line, room or mark still passes. Those cases should pin the exact fault reported, including when a harmless text or mark precedes the offending one. A block letter turned to 270 degrees should also be shown to be struck in a drawing that grants it no exemption.

The scan returns a vector of strings, and each string names a text by its line number and its wording, then says what is wrong with it. In the cases I am looking at, the tests reduce that vector to its size and compare it with 1u or 0u. The content of the string, which is the part a person acts on when a drawing fails, is never looked at there.

That makes the expectation weaker than the case it belongs to. The case named "in the strip besides the title" exists to show that the title may stand in the strip while the value "35.000" next to it may not. Under `pzk_texts_outside_room(d).size()` compared with 1u, a scan that excuses the value and reports the title instead also gives one entry, so it passes. That is exactly the confusion the case should catch.

Two values show the difference. For "35.000" in the strip, the present line sees a size of 1 whether the entry begins with line 10 or with line 8, where the title's command stands. With the entry compared whole, the only accepted result is `line 10 "35.000" outside the room (400,300)-(4000,6200)`. An entry about line 8 fails, and the failure output prints both vectors, which says at once what went wrong.

The same holds for the marks. For "tip 2 units in", the present expectation is one entry, and an entry naming the value under a circle would satisfy it. The sharpened expectation is `line 3 "1.000" under P line 5`, so both the kind of the mark and its line are fixed. The wording is not a guess, because the check just after that loop already compares a whole entry, `line 3 "1.000" under A line 5`.

I could keep the counts and add one more full comparison after each loop, as the room test and the marks test already do. That pins a single case per test and leaves the rest as loose as before. Turning the `bool` member of each `Case` into the expected wording keeps the expectation in the same row as its input, and an empty string still says that no fault is expected. The loop then builds a `want` vector and compares it, so a clean case remains a comparison with an empty vector and loses nothing.

For the partition-line cases the line is always the same, so the row only needs the text as the scan quotes it: "B", "12" or "1.5". The loop adds the fixed remainder, which is the text at line 3 and the partition at line 5 from (1180,3000) to (1180,3200). The exempt rows hold an empty string, and the set of drawings and texts stays as it is.

The turned block letter needs something more. The present check gives a letter at 270 degrees in M_GZM0A.PZK and expects an empty list. An empty list is also what comes back if the ink box at 270 degrees is computed on the wrong side, so that the line misses the letter altogether. The check therefore cannot tell an exemption from a miss.

I want a counterpart: the same letter and the same line in M_KZM01.PZK, where the table already expects an upright block letter to be struck. At 270 degrees the glyphs rise to the right of the baseline, so a letter of size 70 anchored at x 2891 spans 2891 to 2961, and it runs 35 units down from y 3388. The line at x 2920 from y 3300 to 3500 passes through that box, so the entry must be `line 3 "B" under line 5 (2920,3300)-(2920,3500)`. Holding the body in one string guarantees that only the drawing's name differs between the two checks.

For the rooms I need two pieces in each row, the text with its line number and the room's corners, because the room differs by page. With a frame and a strip the room is (400,300)-(4000,6200). With the frame alone it is (100,300)-(4000,6200). Below the band it is (100,600)-(4000,6200). A full page without a frame is a result table with the room (0,0)-(4235,6500), and the graph's room is (10,10)-(4240,2850). These agree with the room constants that the drawing writer declares for the frame, the table and the graph.

The line numbers follow from how the drawing is assembled. The name and the size line take lines 1 and 2, and the four frame lines take 3 to 6. The strip or the band adds a line, a text command and its text at 7 to 9. A value therefore stands at line 10 behind a strip or band, at line 7 behind the frame alone, and at line 3 with neither. The existing check after the loop already has "  +0.550" at line 10, which agrees.

Most failing rows hold only one candidate value, so I also want a case where a harmless one comes first. With a value inside the room at line 10 and an identical one across the strip line at line 12, only line 12 may be named. The marks get the same treatment: a circle beside the value at line 5 and a circle through its end at line 6 must give `under A line 6`. This keeps a scan from passing just because it names the first text or the first mark it meets.

The turned drawing takes a little more care. It holds two values that both read "1.000", so the wording alone does not identify the right one. I do not want to hard-code a line number after `turn_pzk_180`, nor the room's y corners, since the neighbouring check fixes only the x values 99 and 3699. Instead I take the drawing's text commands with `pzk_commands(d, 'K')`, assert that there are three, and use the line of the third. The turn probably writes commands in the order it reads them, and the expectation rests on that order. The corners come from the `room` value the test already holds.

Building those corners from `room` does not make the check circular in any harmful way. The x values are pinned to literals just above, and what I add is that the fault names the right text and the same room that `pzk_drawing_room` reports. The `ASSERT_EQ` on the number of texts matters too, because indexing the third element of a shorter vector would be undefined and would obscure the real failure.

Nothing in the scan itself has to change, since these expectations follow from the entry formats its header documents and from the full comparisons already in the tests. The cases that report nothing keep reporting nothing, and no existing input is dropped. What should be pinned down is the whole entry: which text, at which line, and under or outside what.

@@ -67,20 +67,25 @@
     struct Case {
         const char *name;
         std::string text;
-        bool struck;
-    } cases[] = {
-        {"M_GZM0A.PZK", letter, false},  {"M_BLKDV0.PZK", letter, false}, {"M_FRKDV1.PZK", number, false},
-        {"M_MRD0A1.PZK", letter, false}, {"M_JZM0A0.PZK", letter, true},  {"M_GZM0A.PZK", number, true},
-        {"M_BLKDV0.PZK", value, true},   {"M_KZM01.PZK", letter, true},
+        std::string struck;  // the text as the scan quotes it; empty where it stands there by design
+    } cases[] = {
+        {"M_GZM0A.PZK", letter, ""},    {"M_BLKDV0.PZK", letter, ""},  {"M_FRKDV1.PZK", number, ""},
+        {"M_MRD0A1.PZK", letter, ""},   {"M_JZM0A0.PZK", letter, "B"}, {"M_GZM0A.PZK", number, "12"},
+        {"M_BLKDV0.PZK", value, "1.5"}, {"M_KZM01.PZK", letter, "B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text.substr(30));
         PzkDrawing d = drawing(c.name, c.text + partition);
-        EXPECT_EQ(pzk_texts_under_lines(d).size(), c.struck ? 1u : 0u);
-    }
-    // Turned by 180 degrees, a block letter stands at 270.
-    PzkDrawing turned = drawing("M_GZM0A.PZK", "K 2891 3388   70   70  270 2\r\nB\r\nL 2920 3300 2920 3500 0 3\r\n");
-    EXPECT_EQ(pzk_texts_under_lines(turned), std::vector<std::string>{});
+        std::vector<std::string> want;
+        if (!c.struck.empty()) want.push_back("line 3 \"" + c.struck + "\" under line 5 (1180,3000)-(1180,3200)");
+        EXPECT_EQ(pzk_texts_under_lines(d), want);
+    }
+    // Turned by 180 degrees, a block letter stands at 270: inks 2891..2961 by
+    // 3388..3423, across its line, which strikes it in any other drawing.
+    const std::string turned = "K 2891 3388   70   70  270 2\r\nB\r\nL 2920 3300 2920 3500 0 3\r\n";
+    EXPECT_EQ(pzk_texts_under_lines(drawing("M_GZM0A.PZK", turned)), std::vector<std::string>{});
+    EXPECT_EQ(pzk_texts_under_lines(drawing("M_KZM01.PZK", turned)),
+              std::vector<std::string>{"line 3 \"B\" under line 5 (2920,3300)-(2920,3500)"});
 }
 
 // The full page is 4600 by 6500: every end of a line or arrow, every corner
@@ -195,26 +200,37 @@
     struct Case {
         const char *name;
         std::string size, frame, text;
-        bool outside;
-    } cases[] = {
-        {"inside the frame", "46  65", kFrame + kStrip, "K 1000 1000   60   60    0 2\r\n1.000\r\n", false},
+        std::string outside, room;  // the text and the room as the scan names them; empty when it stays inside
+    } cases[] = {
+        {"inside the frame", "46  65", kFrame + kStrip, "K 1000 1000   60   60    0 2\r\n1.000\r\n", "", ""},
         // "  +0.550" at 90 degrees anchored at (2410, 540): y 260..470.
-        {"across the frame's top", "46  65", kFrame + kStrip, "K 2410  540   70   70   90 2\r\n  +0.550\r\n", true},
-        {"left of the frame", "46  65", kFrame, "K   20 1000   60   60    0 2\r\n1.000\r\n", true},
-        {"across the strip line", "46  65", kFrame + kStrip, "K  430 2000   60   60   90 2\r\n1.000\r\n", true},
+        {"across the frame's top", "46  65", kFrame + kStrip, "K 2410  540   70   70   90 2\r\n  +0.550\r\n",
+         "line 10 \"  +0.550\"", "(400,300)-(4000,6200)"},
+        {"left of the frame", "46  65", kFrame, "K   20 1000   60   60    0 2\r\n1.000\r\n",
+         "line 7 \"1.000\"", "(100,300)-(4000,6200)"},
+        {"across the strip line", "46  65", kFrame + kStrip, "K  430 2000   60   60   90 2\r\n1.000\r\n",
+         "line 10 \"1.000\"", "(400,300)-(4000,6200)"},
+        {"across the strip line after one inside", "46  65", kFrame + kStrip,
+         "K 1000 1000   60   60    0 2\r\n1.000\r\nK  430 2000   60   60   90 2\r\n1.000\r\n",
+         "line 12 \"1.000\"", "(400,300)-(4000,6200)"},
         {"in the strip besides the title", "46  65", kFrame + kStrip, "K  390 3000   50   50   90 2\r\n35.000\r\n",
-         true},
-        {"below the band", "46  65", kFrame + kBand, "K  200  720  120  120    0 2\r\n1.000\r\n", false},
-        {"across the band line", "46  65", kFrame + kBand, "K  200  660  120  120    0 2\r\n1.000\r\n", true},
-        {"in the table", "46  65", "", "K 4085 1000   60   60    0 2\r\n1.000\r\n", false},
-        {"past the table's edge", "46  65", "", "K 4086 1000   60   60    0 2\r\n1.000\r\n", true},
-        {"below the graph's frame", "45  31", "", "K  100 2851   60   60    0 2\r\n1.000\r\n", true},
-        {"on the wedge figure's sheet", "45 30", "", "K    5   60   60   60    0 2\r\n1.000\r\n", false},
+         "line 10 \"35.000\"", "(400,300)-(4000,6200)"},
+        {"below the band", "46  65", kFrame + kBand, "K  200  720  120  120    0 2\r\n1.000\r\n", "", ""},
+        {"across the band line", "46  65", kFrame + kBand, "K  200  660  120  120    0 2\r\n1.000\r\n",
+         "line 10 \"1.000\"", "(100,600)-(4000,6200)"},
+        {"in the table", "46  65", "", "K 4085 1000   60   60    0 2\r\n1.000\r\n", "", ""},
+        {"past the table's edge", "46  65", "", "K 4086 1000   60   60    0 2\r\n1.000\r\n",
+         "line 3 \"1.000\"", "(0,0)-(4235,6500)"},
+        {"below the graph's frame", "45  31", "", "K  100 2851   60   60    0 2\r\n1.000\r\n",
+         "line 3 \"1.000\"", "(10,10)-(4240,2850)"},
+        {"on the wedge figure's sheet", "45 30", "", "K    5   60   60   60    0 2\r\n1.000\r\n", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PzkDrawing d = drawing("T.PZK", c.frame + c.text, c.size);
-        EXPECT_EQ(pzk_texts_outside_room(d).size(), c.outside ? 1u : 0u);
+        std::vector<std::string> want;
+        if (!c.outside.empty()) want.push_back(c.outside + " outside the room " + c.room);
+        EXPECT_EQ(pzk_texts_outside_room(d), want);
     }
     PzkDrawing d = drawing("T.PZK", kFrame + kStrip + "K 2410  540   70   70   90 2\r\n  +0.550\r\n");
     EXPECT_EQ(pzk_texts_outside_room(d),
@@ -236,7 +252,14 @@
     PzkBox title;
     PzkBox room = pzk_drawing_room(d, &title);
     EXPECT_EQ(std::vector<int>({room.x0, room.x1, title.x0, title.x1}), std::vector<int>({99, 3699, 3699, 4000}));
-    EXPECT_EQ(pzk_texts_outside_room(d).size(), 1u);
+    // Both values read "1.000"; the one across the strip line is the third
+    // text, after the title and the value inside the room.
+    std::vector<PzkCommand> texts = pzk_commands(d, 'K');
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string corners = "(" + std::to_string(room.x0) + "," + std::to_string(room.y0) + ")-(" +
+                                std::to_string(room.x1) + "," + std::to_string(room.y1) + ")";
+    const std::string named = "line " + std::to_string(texts[2].line) + " \"1.000\"";
+    EXPECT_EQ(pzk_texts_outside_room(d), std::vector<std::string>{named + " outside the room " + corners});
 }
 
 // A value "1.000" at (1000, 1030), size 60, inks 1000..1150 by 970..1030.
@@ -249,20 +272,23 @@
     struct Case {
         const char *name;
         std::string mark;
-        bool under;
-    } cases[] = {
-        {"tip 2 units in", "P 1000 1100 1100 1100 1050 1028 2\r\n", true},
-        {"tip a unit in", "P 1000 1100 1100 1100 1050 1029 2\r\n", false},
-        {"triangle over it", "P  900  900 1300  900 1100 1200 2\r\n", true},
-        {"circle through its end", "A 1150 1000   10 1\r\n", true},
-        {"dot within it", "A 1075 1000    5 1\r\n", true},
-        {"ring about it", "A 1075 1000  100 1\r\n", false},
-        {"circle beside it", "A 1300 1000   10 1\r\n", false},
+        std::string under;  // the mark as the scan names it; empty when none hides the value
+    } cases[] = {
+        {"tip 2 units in", "P 1000 1100 1100 1100 1050 1028 2\r\n", "P line 5"},
+        {"tip a unit in", "P 1000 1100 1100 1100 1050 1029 2\r\n", ""},
+        {"triangle over it", "P  900  900 1300  900 1100 1200 2\r\n", "P line 5"},
+        {"circle through its end", "A 1150 1000   10 1\r\n", "A line 5"},
+        {"dot within it", "A 1075 1000    5 1\r\n", "A line 5"},
+        {"ring about it", "A 1075 1000  100 1\r\n", ""},
+        {"circle beside it", "A 1300 1000   10 1\r\n", ""},
+        {"circle beside it, then one through it", "A 1300 1000   10 1\r\nA 1150 1000   10 1\r\n", "A line 6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PzkDrawing d = drawing("T.PZK", kValue + c.mark);
-        EXPECT_EQ(pzk_texts_under_marks(d).size(), c.under ? 1u : 0u);
+        std::vector<std::string> want;
+        if (!c.under.empty()) want.push_back("line 3 \"1.000\" under " + c.under);
+        EXPECT_EQ(pzk_texts_under_marks(d), want);
     }
     EXPECT_EQ(pzk_texts_under_marks(drawing("T.PZK", kValue + "A 1150 1000   10 1\r\n")),
               std::vector<std::string>{"line 3 \"1.000\" under A line 5"});
